The box tests for the cluster query plan only build trees in which every cluster has a single parent. The plan header also promises results for a cluster listed below two parents, as happens when copies share their children: it is taken once, and the walk is not reported as plain. No test case builds such a graph. Please add cases with clusters below two parents, with plain coordinates and mixed with the existing oddities, and check that the listing itself is well formed. The trees of the existing cases should stay as they are.

In `randomTree`, each new cluster gets exactly one `addCluster` call, on a parent picked among the latest entries of `all`. The result is therefore always a tree, and the test states as much with `ASSERT_TRUE(plain)` right after `listClusters`. Whatever the share of odd coordinates, zeros or foreign arrays, the walk under test is always the plain one.

The header promises more than that. `listClusters` takes a cluster listed below two parents once, and sets `plain` only when every cluster sits in exactly one list. The plain walk keeps no record of what was taken, so the other walk is probably a separate path in the implementation. `boxBelow` works on the resulting items either way, and its promise of an exact box or a refusal makes no exception for shared clusters. That half of the contract is what I want to exercise.

The natural place for this is `PlanCase`, which already describes each input by shares in 100. A further field, `shared`, fits beside `zeros` and lets the new graphs go through the same parameterised test as the others. A separate test with a small hand-built graph would be easier to read, but it would repeat the box comparison and would not mix sharing with the other oddities. I therefore prefer the option.

The second parent has to be chosen with care. It must be a cluster made before the new one, otherwise the graph could contain a cycle, and `all` holds exactly those clusters because `push_back` comes after the parents are chosen. It must also differ from the first parent, since a cluster listed twice by the same parent is another situation, and the header's wording about exactly one list does not settle it clearly.

Keeping the first index in a variable makes both conditions easy to meet. The second index is `(first + 1 + random() % (all.size() - 1)) % all.size()`, so the offset from `first` runs from 1 to `all.size() - 1` and can never wrap back onto it. With five clusters in `all`, a `first` of 3 and a remainder of 2, the second index is 6 modulo 5, which is 1. Today the same cluster would simply hang below index 3 and nowhere else.

A percentage alone leaves a small chance that a short round shares nothing, and then the expected value of `plain` would depend on luck. I let the cluster with `k == 2` always take a second parent when the case asks for sharing. At that moment `all` holds two clusters, so the third cluster ends up below both the root and the second one. Today it hangs below just one of them and `plain` comes back true. In the new cases the graph is certain to be something other than a tree in every round, and `plain` has to stay false.

This makes the assertion exact: `plain` must equal `c.shared == 0`. For the existing cases that is the same demand as before, because their share is 0. For the new cases it becomes a real check of the opposite answer, and it needs no count of how many clusters happened to be shared.

The existing cases should also keep their random sequences, since their inputs follow from a seeded generator. The condition tests `c.shared` first, so a case with a share of 0 draws no extra number. Splitting the parent index out into `first` keeps the order of the two existing draws, first for `span` and then for the position. Those cases therefore build the trees they build now.

Once clusters can be met twice, the listing deserves a check of its own, because the box comparison takes its range of clusters from the items. If the listing repeated a cluster or put it below the wrong parent, the expected box could go wrong in the same way as the box under test. A helper, `checkPlan`, therefore confirms that the number of items equals the number of clusters made, that no cluster appears twice, and that each item's range lies within its parent's range. It also checks that the depth is one more than the parent's, and that the parent really lists the cluster.

I deliberately do not pin down which of the two parents takes a shared cluster. The header says that it is taken once, but not in so many words below which parent, and a check that insisted on one of them would go beyond the promise. In the example of three clusters, the third may have either the root or the second cluster as its plan parent. Both satisfy `checkPlan`, while a fourth item would fail it at the size comparison.

The expected box needs no new arithmetic, but its comment needs one more sentence. A shared cluster belongs to the item below which the plan took it, so for another item that lists it too, its vertices are left out of the one-by-one box unless the range holds it anyway. That agrees with a `boxBelow` working from the extents of the children in the plan, which is what the header describes.

Three new cases seem enough: sharing alone, sharing with odd coordinates, and sharing with odd coordinates, a second array and zeros together. The first isolates the graph shape, so a failure there points to the walk rather than to the numbers. I write the share out as 0 in the five existing cases, so that each row of values stays complete. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a plan already known to be malformed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace yarlo::multiresolution;
@@ -26,12 +27,17 @@
     /// Share in 100 of coordinates that are zeros of either sign, the others
     /// positive: boxes with zero minima.
     int zeros;
+    /// Share in 100 of clusters listed below a second parent as well; when not
+    /// 0, at least one cluster is.
+    int shared;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
 /// A random tree of `clusters` clusters over `vertices`, some of its
 /// clusters over `other`, lists of 0 to 4 indices, some outside the arrays.
+/// When the case shares clusters, some sit in the lists of two parents: no
+/// longer a tree, but still without cycles.
 osg::ref_ptr<Cluster> randomTree(std::mt19937& random, const PlanCase& c, osg::Vec3Array* vertices, osg::Vec3Array* other,
                                  int clusters)
 {
@@ -64,14 +70,53 @@
         cluster->appendIndexDataList(list);
         // Mostly below recent clusters, so the tree gets deep as well as wide.
         const size_t span = std::min<size_t>(all.size(), 1 + random() % 12);
-        all[all.size() - 1 - random() % span]->addCluster(cluster.get());
+        const size_t first = all.size() - 1 - random() % span;
+        all[first]->addCluster(cluster.get());
+        // Any other cluster made before this one can be the second parent. The
+        // third cluster always gets one, so that no round goes without; cases
+        // that share nothing draw nothing here.
+        if (c.shared && k > 1 && (k == 2 || percent(random) < c.shared))
+        {
+            const size_t second = (first + 1 + random() % (all.size() - 1)) % all.size();
+            all[second]->addCluster(cluster.get());
+        }
         all.push_back(cluster.get());
     }
     return root;
 }
 
+/// True when `parent` has `cluster` in its list.
+bool lists(const Cluster& parent, const Cluster* cluster)
+{
+    for (const auto& child : parent.getClusterList())
+        if (child == cluster) return true;
+    return false;
+}
+
+/// Checks that the plan holds each of the `clusters` clusters once, in however
+/// many lists it sits, below a cluster that lists it and within its items.
+/// Which of two parents takes a shared cluster is left open.
+void checkPlan(const std::vector<detail::PlanItem>& items, size_t clusters)
+{
+    ASSERT_EQ(items.size(), clusters);
+    ASSERT_EQ(items[0].end, clusters);
+    std::set<const Cluster*> met;
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        ASSERT_TRUE(met.insert(items[k].cluster).second) << "item " << k << " repeats a cluster";
+        ASSERT_GT(items[k].end, k);
+        if (k == 0) continue;
+        const size_t parent = items[k].parent;
+        ASSERT_LT(parent, k);
+        ASSERT_LE(items[k].end, items[parent].end) << "item " << k << " reaches past its parent";
+        ASSERT_EQ(items[k].depth, items[parent].depth + 1) << "item " << k;
+        ASSERT_TRUE(lists(*items[parent].cluster, items[k].cluster)) << "item " << k << " is not its parent's";
+    }
+}
+
 /// The box the root's vertices listed below `item` make, one vertex at a
-/// time in the order of the items.
+/// time in the order of the items. A cluster with two parents counts where
+/// the plan took it.
 osg::BoundingBox oneByOne(const std::vector<detail::PlanItem>& items, size_t item, const osg::Vec3Array& vertices)
 {
     osg::BoundingBox box;
@@ -102,10 +147,12 @@
     for (int round = 0; round < 60; ++round)
     {
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array, other = new osg::Vec3Array;
-        osg::ref_ptr<Cluster> root = randomTree(random, c, vertices.get(), other.get(), 40 + round * 5);
+        const int clusters = 40 + round * 5;
+        osg::ref_ptr<Cluster> root = randomTree(random, c, vertices.get(), other.get(), clusters);
         bool plain = false;
         const std::vector<detail::PlanItem> items = detail::listClusters(root.get(), &plain);
-        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain, c.shared == 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkPlan(items, clusters)) << "round " << round;
         for (size_t i = 0; i < items.size(); ++i)
         {
             if (items[i].end == i + 1) continue;
@@ -131,11 +178,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, BoxBelow, ::testing::Values(
-    PlanCase{"plain", 0, 0, 0},
-    PlanCase{"odd coordinates", 4, 0, 0},
-    PlanCase{"zeros of both signs", 0, 0, 30},
-    PlanCase{"second array", 0, 3, 0},
-    PlanCase{"all of them", 3, 2, 10}),
+    PlanCase{"plain", 0, 0, 0, 0},
+    PlanCase{"odd coordinates", 4, 0, 0, 0},
+    PlanCase{"zeros of both signs", 0, 0, 30, 0},
+    PlanCase{"second array", 0, 3, 0, 0},
+    PlanCase{"all of them", 3, 2, 10, 0},
+    PlanCase{"two parents", 0, 0, 0, 10},
+    PlanCase{"two parents and odd coordinates", 4, 0, 0, 10},
+    PlanCase{"two parents and all of them", 3, 2, 10, 10}),
     [](const ::testing::TestParamInfo<PlanCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
